The hotel's information window shows the income its guests bring even when an outside owner holds the hotel, so the player reads a figure that is not being paid to them. For a hotel the player does not own, the window should say it earns nothing now and show what a full house would bring. That lets a player judge an offer correctly. Hotels the player owns should read as they do today.

In the hotel window's Refresh, the income text is built from building->GetIncome(), and from building->FullHouseIncome() when that is 0. For a hotel, GetIncome answers 0 when the building is broken and otherwise the income at its present level, so ownership plays no part in it. A building's income joins the HUD's income only while the player owns it. A hotel run by an outside owner can still house guests, because taking guests depends on its working state and not on its owner. For such a hotel the window prints a plain income as if the player were receiving it. An income building does not have this problem, since its own GetIncome already answers 0 when it is not owned.

Take an unowned hotel with 3 guests, a capacity of 20, 10 per guest at its present level and no cell bonus. GetIncome gives 30, the full figure is passed as 0, and the window reads "30". With the ownership check the current figure becomes 0, FullHouseIncome probably gives 200, and the window reads "0/200". If the player owns the same hotel, the current figure is still 30 and the text is still "30".

I could make cHotel::GetIncome answer 0 for an unowned hotel, but that changes a game rule in order to correct a label. Other code that asks a hotel for its income may rely on the present answer, and that would have to be checked first. The mistake lies in how the window reads the figure, so I correct it there. A small function, HotelIncomeText, holds the rule next to the hotel's window, and Refresh only writes its result. I also don't want to hide the income or show a bare "0". The "0/full" form already means that a building earns nothing at the moment, and the full-house figure is what a player weighing an offer needs.

The remaining cases follow from the two branches. An owned hotel that is broken or empty still has a current figure of 0 and still gets the full-house figure. FullHouseIncome is still computed only when the current figure is 0. The level signs and the occupancy text do not depend on the owner, so an unowned hotel keeps showing "3 / 20" beside "0/200". I leave running jobs out of the rule, because the building's own hover entry is off during a job and the window is probably not placed then. After a purchase, the next Refresh reads owned again and the plain income appears.

A test should give a hotel some guests, set owned to false, call Refresh and expect the income control's text to be "0/" followed by FullHouseIncome. It should then set owned to true, refresh again and expect the text of GetIncome. A third check with an owned, broken hotel would confirm that the full-house figure still appears there. The occupancy text should be the same before and after the change of owner.

@@ -101,6 +101,22 @@
 
 // ---- The hotel's window ----
 
+namespace {
+
+// The income line, told from the player's side. GetIncome answers what the guests bring whoever owns the
+// hotel, but an outside owner's hotel pays the player nothing: it reads like any hotel that earns nothing
+// now, with what a full house would bring, which is what a buyer wants to know.
+// With 3 guests at 10 each and a capacity of 20 an owned hotel gives "30", an outside owner's "0/200".
+std::string HotelIncomeText(const cHotel& hotel) {
+    const int32_t current = hotel.owned ? hotel.GetIncome() : 0;
+    // The full figure is computed only where it shows.
+    if (current != 0)
+        return IncomeFigureText(current, 0);
+    return IncomeFigureText(0, hotel.FullHouseIncome());
+}
+
+} // namespace
+
 cHotelInfoWindow::cHotelInfoWindow(const std::string& name, cGameObject* parent, cHotel* building)
     : cHintPopup(name, parent, false), building(building) {
     if (cGameObject* back = BuildInfoWindow(this, signs)) {
@@ -121,11 +137,9 @@
     if (title)
         title->properties.SetProperty("text_id", building->name);
     ShowLevelSigns(signs, building->level);
-    if (income) {
-        const int32_t current = building->GetIncome();
-        income->properties.SetProperty("text",
-                                       IncomeFigureText(current, current ? 0 : building->FullHouseIncome()));
-    }
+    // Read anew with the owner: a hotel just bought shows its guests' income from the next refresh on.
+    if (income)
+        income->properties.SetProperty("text", HotelIncomeText(*building));
     // With 3 tourists and a capacity of 20 the text is "3 / 20".
     if (occupancy)
         occupancy->properties.SetProperty("text", IntToString(building->tourists) + " / " +
